Job settings for a document currently survive only in its cache file. If that file cannot be written when the document starts, the failure goes unnoticed. A later reset of the device context then sends nothing, and the rendering side goes on without the recipients. Also, a document that starts but never reaches its end leaves its cache file behind when the next one starts on the same context.

A reset should send the settings again even when the file could not be written. Starting a document should clear away what an unfinished one left on that context, without taking a file another context still uses. A document's end should remove the file under the queue name used at its start.

The bookkeeping for a running document is a map from HDC to a spooler job identifier and nothing more. Everything else that a later event needs has to come from the settings cache file, found by the printer name the event brings and the job identifier from the map. That is enough while the file was written and the document reaches its end, and it falls short when either of those fails.

The first failure is the write. OnStartDocPost calls ProcessFaxJobSettingsCache with mode 1 and drops the result, then remembers the document as if everything had been saved. The header documents that function as returning 1 on success and 0 on failure, so the information is there and is simply ignored. The effect shows later: OnResetDCPost asks for mode 2, gets something other than 1, and returns without an escape and without a log line.

Take a context X with job 7 and a settings text of 400 UTF-16 units. At the start the text goes out by escape as 802 bytes, the terminating zero unit included. If the write then returns 0, the present lines still record X with 7. On a reset, FindDocument succeeds, the read fails, and no settings are sent. With the new lines the 802 bytes stay with the document, the reset finds them there, and ExtEscape is called with 803, which is bytes.size() + 1. That is the same size a successful read of the same bytes would give.

I keep that size exactly as it is. The reset path sends one byte more than the start path, because it counts the string's own zero byte after the terminating unit, and the comment there says so. The rendering side may rest on it, so the text kept in memory is the same std::string that was meant for the file, and it goes through the same ExtEscape call.

The second failure is a document that never ends. Only OnEndDocPost takes an entry out of the map and deletes a file. If an application abandons a document after starting it, the entry stays. The next start on that context assigns g_documents[hdc] again, and the only knowledge of the old job is gone. With job 7 abandoned on X and job 8 started there, the map goes from 7 to 8, the end deletes the file of job 8, and the file of job 7 stays for good, because nothing in these handlers can name it any more.

So the map needs a record instead of a number. PrintedDocument holds the queue name, the job identifier and the settings text that could not be saved. The queue name matters because an HDC value can be reused: the abandoned document may belong to a different queue than the one now starting, and its file is named after its own queue. Deleting with the new event's printer name would look for the wrong file.

OnStartDocPost therefore takes any document still on record for the context and deletes its file under the recorded name. I place this after SetProductFolder, as the other two handlers do before they touch the cache, and before the rest of the new document's settings are gathered. The send dialog runs later in the same function and probably lets the application's messages through while it is open. If the old entry were still there, a reset arriving in that time could send the abandoned job's settings again.

One case needs care. When the event carries no usable job identifier, dwJobId is 0, so two contexts on one queue can both be recorded with 0 and so refer to one file. Deleting it for the abandoned one would take it from the other, which does not happen at a start today. SharesCacheFile checks the remaining records for the same queue and job, and the file then stays. I leave the normal end as it is in this respect: it deletes without that check now and continues to do so.

The unsaved text also makes the queue name necessary on a reset. The present path is protected by accident, since a context of another queue leads to another file name. Text in memory has no such protection, so FindDocument now matches only when the recorded queue equals the event's printer name. Both names come from the same reading of the printer in DocumentEvent, so for an ordinary document the comparison succeeds. A mismatch is treated like a context without a document: the existing message is logged and nothing is sent.

An obvious alternative is to keep the text in memory for every document and stop reading the file on a reset. I prefer not to. The check that the file holds this job's settings is a deliberate refusal, and replacing the source for documents that were saved properly would change what happens when the file is missing or altered. Keeping the text only when the write fails leaves that path with its old answers and adds one where there was none.

The check itself moves into HoldsSettingsOfJob with the same steps: make UTF-16 units from the bytes, drop one trailing zero unit, deserialize, compare m_dwJobId. It applies only to bytes from the file. The text in memory belongs to the record that the context and queue selected, so there is no other job it could have come from.

At the end of a document, lookup and removal become TakeDocument, and the file is deleted under the recorded queue name. For a queue that keeps its name this is the same call as before. If the queue is renamed while the document prints, the recorded name is the one the file was written under, so the deletion now aims at the right file. I also delete after a failed write, because a write that stops midway may leave part of a file, and a deletion that finds nothing only returns 0, which is ignored here as before.

There is a limit I accept: between an abandoned document and the next start on the same context and queue, a reset still finds the old record, as it does now. The events this code asks for give no sign that a document was abandoned, so the next start is the first point where it is certain. Checking the spooler for the job on every reset would be another way, but it would make the re-send depend on the job being readable at that moment.

Tests should pin four things. With a cache location that refuses writes, a start followed by a reset must give a second kEscapeJobSettings escape whose text equals the first. Two starts on one context with jobs 7 and 8 and no end between them must leave only the file of job 8, and the end must remove that too. If another context is recorded with the same queue and job as the abandoned document, the file must survive the new start. Finally, a written file that holds another job's settings must still lead to no escape on a reset.

@@ -1,8 +1,11 @@
 // The document events: the send dialog and the settings escape at the start of a document, the re-send after a
-// reset of the device context, the cache file's removal at the end.
+// reset of the device context, the cache file's removal at the end (or, for a document that never reached its
+// end, at the next start on its context).
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
 #include "devicemanager/devicemanagerlib/PrintUtil.h"
@@ -28,24 +31,54 @@
 constexpr INT kEventsWanted[] = {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_RESETDCPOST,
                                  DOCUMENTEVENT_ENDDOCPOST};
 
-// The document each device context of this process prints: its spooler job, from the start of the document to
-// its end. The cache file is per document, so that two applications (or two contexts) on one queue never send
-// each other's settings.
+// What a later event needs to know of a document that has started.
+struct PrintedDocument {
+  // The queue at the start of the document: together with the job it names the cache file.
+  std::u16string wsPrinter;
+  DWORD dwJobId = 0;
+  // The settings text with its terminating zero unit, kept here only when the cache file could not be written;
+  // empty otherwise.
+  std::string unsavedText;
+};
+
+// The document each device context of this process prints, from the start of the document to its end. The cache
+// file is per document, so that two applications (or two contexts) on one queue never send each other's settings.
 std::mutex g_documentsLock;
-std::map<HDC, DWORD> g_documents;
-
-void RememberDocument(HDC hdc, DWORD dwJobId) {
+std::map<HDC, PrintedDocument> g_documents;
+
+void RememberDocument(HDC hdc, PrintedDocument document) {
   std::lock_guard<std::mutex> guard(g_documentsLock);
-  g_documents[hdc] = dwJobId;
-}
-
-bool FindDocument(HDC hdc, DWORD& dwJobId, bool bForget) {
+  g_documents[hdc] = std::move(document);
+}
+
+// A copy of the context's document on this queue. A document of another queue does not count: the handle's value
+// has then come back as a new context, and the document is not that context's.
+bool FindDocument(HDC hdc, const std::u16string& wsPrinter, PrintedDocument& document) {
+  std::lock_guard<std::mutex> guard(g_documentsLock);
+  auto it = g_documents.find(hdc);
+  if (it == g_documents.end() || it->second.wsPrinter != wsPrinter) return false;
+  document = it->second;
+  return true;
+}
+
+// Hands over the context's document, whatever its queue, and forgets it.
+bool TakeDocument(HDC hdc, PrintedDocument& document) {
   std::lock_guard<std::mutex> guard(g_documentsLock);
   auto it = g_documents.find(hdc);
   if (it == g_documents.end()) return false;
-  dwJobId = it->second;
-  if (bForget) g_documents.erase(it);
+  document = std::move(it->second);
+  g_documents.erase(it);
   return true;
+}
+
+// Whether a remembered document has the same cache file as this one, which was taken out before: documents whose
+// start named no job all count as job 0.
+bool SharesCacheFile(const PrintedDocument& document) {
+  std::lock_guard<std::mutex> guard(g_documentsLock);
+  for (const auto& entry : g_documents) {
+    if (entry.second.dwJobId == document.dwJobId && entry.second.wsPrinter == document.wsPrinter) return true;
+  }
+  return false;
 }
 
 // The printer's level-2 name; false when the information cannot be read.
@@ -171,6 +204,15 @@
   pRun->Release();
 }
 
+// Whether the cache file's bytes are this job's settings: with another job's, the pages would go to that job's
+// recipients.
+bool HoldsSettingsOfJob(const std::string& bytes, DWORD dwJobId) {
+  CDovecastSettingsInfo cached;
+  std::u16string wsText(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+  if (!wsText.empty() && wsText.back() == 0) wsText.pop_back();
+  return cached.Deserialize(wsText) && cached.m_dwJobId == dwJobId;
+}
+
 }  // namespace
 
 HRESULT IOemUI::DocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG /*cbOut*/,
@@ -207,20 +249,19 @@
 void IOemUI::OnResetDCPost(const std::u16string& wsPrinter, HDC hdc) {
   ZU_LOG_FUNCTION(u"IOemUI::OnResetDCPost");
   SetProductFolder(wsPrinter);
-  DWORD dwJobId = 0;
-  if (!FindDocument(hdc, dwJobId, false)) {
+  PrintedDocument document;
+  if (!FindDocument(hdc, wsPrinter, document)) {
     ZU_LOG(ZuLogging::kLogInfo, u"No document of this context: nothing to send again");
     return;
   }
-  std::string bytes;
-  if (ProcessFaxJobSettingsCache(2, wsPrinter, dwJobId, bytes) != 1) return;
-  // The file must hold this job's settings, or the pages would go to another job's recipients.
-  CDovecastSettingsInfo cached;
-  std::u16string wsText(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
-  if (!wsText.empty() && wsText.back() == 0) wsText.pop_back();
-  if (!cached.Deserialize(wsText) || cached.m_dwJobId != dwJobId) {
-    ZU_LOG(ZuLogging::kLogError, u"The settings cache does not hold job %u: nothing sent", dwJobId);
-    return;
+  std::string bytes = std::move(document.unsavedText);
+  if (bytes.empty()) {
+    // The usual case: the start of the document wrote the file.
+    if (ProcessFaxJobSettingsCache(2, wsPrinter, document.dwJobId, bytes) != 1) return;
+    if (!HoldsSettingsOfJob(bytes, document.dwJobId)) {
+      ZU_LOG(ZuLogging::kLogError, u"The settings cache does not hold job %u: nothing sent", document.dwJobId);
+      return;
+    }
   }
   // The text, its terminating zero unit and the string's own zero byte after them.
   ExtEscape(hdc, kEscapeJobSettings, static_cast<int>(bytes.size() + 1), bytes.c_str(), 0, nullptr);
@@ -229,10 +270,11 @@
 void IOemUI::OnEndDocPost(const std::u16string& wsPrinter, HDC hdc) {
   ZU_LOG_FUNCTION(u"IOemUI::OnEndDocPost");
   SetProductFolder(wsPrinter);
-  DWORD dwJobId = 0;
-  if (!FindDocument(hdc, dwJobId, true)) return;
+  PrintedDocument document;
+  if (!TakeDocument(hdc, document)) return;
+  // Also after a failed write, which may have left part of the file.
   std::string none;
-  ProcessFaxJobSettingsCache(3, wsPrinter, dwJobId, none);
+  ProcessFaxJobSettingsCache(3, document.wsPrinter, document.dwJobId, none);
 }
 
 void IOemUI::OnStartDocPost(const std::u16string& wsPrinter, HANDLE hPrinter, HDC hdc, ULONG cbIn, PVOID pvIn) {
@@ -242,6 +284,13 @@
   std::u16string wsDocument;
   if (dwJobId != 0 && ReadJob(hPrinter, dwJobId, settings)) wsDocument = settings.m_wsDocumentName;
   SetProductFolder(wsPrinter);
+  // A document still remembered here never reached its end, and nothing else would delete its cache file. It goes
+  // before the dialog runs, so that a reset meanwhile does not send its settings again.
+  PrintedDocument abandoned;
+  if (TakeDocument(hdc, abandoned) && !SharesCacheFile(abandoned)) {
+    std::string none;
+    ProcessFaxJobSettingsCache(3, abandoned.wsPrinter, abandoned.dwJobId, none);
+  }
   settings.m_wsDeviceType = DeviceType(wsPrinter, settings);
   settings.m_dwJobId = dwJobId;
   settings.m_wsPrinterName = wsPrinter;
@@ -270,6 +319,12 @@
     ZuDovecastStatus::RunFaxStatusMonitor(copy, wsDll.c_str());
   }
   std::string bytes(reinterpret_cast<const char*>(wsText.c_str()), (wsText.size() + 1) * sizeof(WCHAR));
-  ProcessFaxJobSettingsCache(1, wsPrinter, dwJobId, bytes);
-  RememberDocument(hdc, dwJobId);
-}
+  PrintedDocument document;
+  document.wsPrinter = wsPrinter;
+  document.dwJobId = dwJobId;
+  if (ProcessFaxJobSettingsCache(1, wsPrinter, dwJobId, bytes) != 1) {
+    ZU_LOG(ZuLogging::kLogError, u"The settings cache of job %u cannot be written: kept in memory", dwJobId);
+    document.unsavedText = std::move(bytes);
+  }
+  RememberDocument(hdc, std::move(document));
+}
